The fixture-based advance view tests that apply records repeat the same plumbing. A position's symbol is written out by hand although it always equals the key of its source node. The same two containers are cleared line by line to begin a new period, and the merged node a source left and the one it joined are looked up in two separate checks. In two steps of the re-key test only the joined side is checked. These tests should state account, volume and expected move compactly, and those two steps should also pin the node left. No existing check may be lost.

These tests all have the same shape: apply a position to a source node, then look at what the view recorded. The shape is sound, but the lines carrying it repeat details that say nothing about the case being tested. In the re-key test in particular, the story of one source moving from a to b to c is buried under record construction and map lookups.

The first repetition is the symbol. A source made with `Source("x")` receives `MakePosition("a", "x", 3)`, then `MakePosition("b", "x", 3)`, and so on, while the source y gets a record with symbol y. The symbol never differs from the source's key in these calls, so a reader has to compare two strings to learn nothing. A mistyped symbol would also go unnoticed, because the view in the fixture keys by account and the merge function only uses the volume.

I add an overload of `Apply` that takes the account and the volume and uses `source->key` as the symbol. It forwards to the existing two-argument `Apply`, so there is still one place that sets `latest`, calls `Update` and then sets `notified`. That order matters, because the view finds the old record in `notified` and splits it out. Writing the sequence a second time in the overload would create the very duplication I want to remove.

The two-argument form has to stay as it is. The re-key test deletes the record with `Apply(source, nullptr)`, and there is no account or volume to give in that case. The two overloads differ in their number of parameters, so a call with a null record cannot be confused with a call that names an account. An integer volume such as 10 or -1 converts to the `double` parameter just as it does for `MakePosition` today.

The second repetition is the pair of `clear` calls on `changed` and `commit_changes`. The same-key test and the re-key test both use it to discard the setup before the part they examine. The view's owner is the one who consumes those two containers, so clearing both is what the start of a new period means here. I name that step `StartPeriod`. With the name in place, a later test is less likely to clear one container and forget the other, which would leave a stale first-left node in its expectations.

The third repetition is the most valuable one to fix. What the view records for a source is a pair, the node it left first and the node it joined last, but the tests read it as two separate lookups in `commit_changes`. Because the halves are separate, it is easy to check only one. That happens in the re-key test: after the volume of -1 and again after the deletion, only `node_joined` is compared with `nullptr`, and nothing is said about `node_left`.

Take the step with volume -1. Before it, the source has moved from a to b and on to c within one period, so its entry holds a and c. Splitting its 3 out of c leaves 0, and the entry becomes a and null. The present check sees only the null. If `Update` wrongly overwrote `node_left` with c at this point, that check would still pass. With `MoveOf(source)` compared against `Move{a, nullptr}`, the same mistake fails, since the left side would be c instead of a.

The expectation of a holds with the view as it stands. When a source already has an entry in `commit_changes`, `Update` assigns only `node_joined`, and it emplaces a new entry only when there is none. The deletion that follows finds neither a passing old record nor a new one, so both sides are empty for that call, yet the existing entry keeps a on the left and gets null on the right again. The same comparison therefore belongs after both steps.

I considered a helper that takes the source and both expected nodes and runs the two `EXPECT_EQ` calls itself. The drawback is that a failure would then be reported at a line inside the helper, and a test with several such steps, like the re-key one, would need a trace at each call to tell them apart. Returning a value and leaving `EXPECT_EQ` in the test keeps the failing line where the reader needs it. Comparing a `std::pair` also prints both nodes on failure, so the side that went wrong can still be identified.

`MoveOf` uses `at` on the map, as the present checks do. A source without an entry therefore still throws `std::out_of_range` and fails the test, instead of quietly yielding two null nodes that could match an expectation. This is also why the test where neither record passes the filter keeps asking whether `commit_changes` is empty: there is no entry to read, and the absence itself is the result. Only its two record constructions become shorter.

For the ordinary cases the result is the same as now. In the first-merge test the source has left nothing and joined the node for a, so two checks against `nullptr` and `merged` become one against `Move{nullptr, merged}`. In the same-key test, volume 3 is replaced by 5 and both sides are `merged`, which one comparison against `Move{merged, merged}` states directly. The checks on volumes and on the untouched earlier record stay in place.

I leave the lookups such as `view.merged_nodes.at("a")` alone. They are already one short expression each, and they show that the node is found by its key, which is part of what these tests examine. The pair type needs `<utility>`, so I include that header directly; the file already uses `std::move`, which comes from the same header. The rest of the support code goes into the fixture beside `Source`, since it works on the fixture's own view.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "test_records.h"
 
@@ -46,7 +47,28 @@
     source->notified = source->latest;
   }
 
+  // Applies a position of the account whose symbol is the source's own key.
+  void Apply(const Node& source, const std::string& account, double volume) {
+    Apply(source, MakePosition(account, source->key, volume));
+  }
+
   Node Source(const std::string& key) { return std::make_shared<vexa::ContentNode<Position>>(key); }
+
+  // Starts a new period, as an owner does once it has consumed what the view recorded.
+  void StartPeriod() {
+    view.changed.clear();
+    view.commit_changes.clear();
+  }
+
+  // The merged node a source left first in the period and the one it joined last.
+  using Move = std::pair<Node, Node>;
+
+  // The move recorded for a source; throws std::out_of_range when none is recorded. It is one
+  // value, so that a check always covers both nodes.
+  Move MoveOf(const Node& source) const {
+    const auto& change = view.commit_changes.at(source);
+    return {change.node_left, change.node_joined};
+  }
 
   int merge_calls = 0;
   View view;
@@ -54,26 +76,24 @@
 
 TEST_F(AdvanceViewTest, FirstMergeMakesTheMergedNode) {
   auto source = Source("x");
-  Apply(source, MakePosition("a", "x", 3));
+  Apply(source, "a", 3);
   Node merged = view.merged_nodes.at("a");
   EXPECT_EQ(merged->latest->volume, 3);
   EXPECT_EQ(merged->notified, merged->latest);
   EXPECT_EQ(view.sources.at(merged).count(source), 1u);
   EXPECT_EQ(view.changed.count(merged), 1u);
-  EXPECT_EQ(view.commit_changes.at(source).node_left, nullptr);
-  EXPECT_EQ(view.commit_changes.at(source).node_joined, merged);
+  EXPECT_EQ(MoveOf(source), (Move{nullptr, merged}));
   // The map's key points into the merged node's own key string, not into a temporary.
   EXPECT_EQ(view.merged_nodes.begin()->first.data(), merged->key.data());
 }
 
 TEST_F(AdvanceViewTest, SameKeyUpdateSplitsThenMergesWithCopyOnWrite) {
   auto source = Source("x");
-  Apply(source, MakePosition("a", "x", 3));
+  Apply(source, "a", 3);
   Node merged = view.merged_nodes.at("a");
   auto before = merged->latest;
-  view.changed.clear();
-  view.commit_changes.clear();
-  Apply(source, MakePosition("a", "x", 5));
+  StartPeriod();
+  Apply(source, "a", 5);
   EXPECT_EQ(merged->latest->volume, 5);
   EXPECT_EQ(before->volume, 3);  // the earlier merged record is unchanged
   // Three calls in all: one merge for the first apply, then a split of 3 and a merge of 5 for the
@@ -81,20 +101,18 @@
   EXPECT_EQ(merge_calls, 3);
   EXPECT_EQ(view.changed.size(), 1u);
   // A source that leaves and rejoins the same node records it as both left and joined.
-  EXPECT_EQ(view.commit_changes.at(source).node_left, merged);
-  EXPECT_EQ(view.commit_changes.at(source).node_joined, merged);
+  EXPECT_EQ(MoveOf(source), (Move{merged, merged}));
 }
 
 TEST_F(AdvanceViewTest, ReKeyLeaveAndCommitChangesOverAPeriod) {
   auto source = Source("x");
   auto other = Source("y");
-  Apply(other, MakePosition("a", "y", 10));
-  Apply(source, MakePosition("a", "x", 3));
+  Apply(other, "a", 10);
+  Apply(source, "a", 3);
   Node a = view.merged_nodes.at("a");
-  view.changed.clear();
-  view.commit_changes.clear();
+  StartPeriod();
 
-  Apply(source, MakePosition("b", "x", 3));  // re-key: leaves a, joins b
+  Apply(source, "b", 3);  // re-key: leaves a, joins b
   Node b = view.merged_nodes.at("b");
   // a held 13, which is 10 from y plus 3 from x; splitting x's 3 leaves 10.
   EXPECT_EQ(a->latest->volume, 10);
@@ -102,31 +120,30 @@
   EXPECT_EQ(view.sources.at(a).count(source), 0u);
   EXPECT_EQ(view.sources.at(b).count(source), 1u);
   EXPECT_EQ(view.changed, (vexa::NodeSet<Position>{a, b}));
-  EXPECT_EQ(view.commit_changes.at(source).node_left, a);
-  EXPECT_EQ(view.commit_changes.at(source).node_joined, b);
+  EXPECT_EQ(MoveOf(source), (Move{a, b}));
 
-  Apply(source, MakePosition("c", "x", 3));  // second move in the period
+  Apply(source, "c", 3);  // second move in the period
   Node c = view.merged_nodes.at("c");
   // node_left keeps the first node left in the period, while node_joined follows the latest join.
-  EXPECT_EQ(view.commit_changes.at(source).node_left, a);
-  EXPECT_EQ(view.commit_changes.at(source).node_joined, c);
+  EXPECT_EQ(MoveOf(source), (Move{a, c}));
 
-  Apply(source, MakePosition("c", "x", -1));  // stops passing the filter: split only
+  Apply(source, "c", -1);  // stops passing the filter: split only
   // The failing record is split from c without a new merge, so c's total drops from 3 to 0.
   EXPECT_EQ(c->latest->volume, 0);
   EXPECT_TRUE(view.sources.at(c).empty());  // the merged node stays
-  EXPECT_EQ(view.commit_changes.at(source).node_joined, nullptr);
+  // The source has joined nothing since, but the first node it left is still a.
+  EXPECT_EQ(MoveOf(source), (Move{a, nullptr}));
 
   Apply(source, nullptr);  // deleted while failing: nothing to split
-  EXPECT_EQ(view.commit_changes.at(source).node_joined, nullptr);
+  EXPECT_EQ(MoveOf(source), (Move{a, nullptr}));
   // a, b and c all remain; a merged node emptied of sources is not removed.
   EXPECT_EQ(view.merged_nodes.size(), 3u);
 }
 
 TEST_F(AdvanceViewTest, NeitherPassingAddsNoCommitChange) {
   auto source = Source("x");
-  Apply(source, MakePosition("a", "x", -1));
-  Apply(source, MakePosition("a", "x", -2));
+  Apply(source, "a", -1);
+  Apply(source, "a", -2);
   // When neither the old nor the new record passes the filter, Update does nothing.
   EXPECT_TRUE(view.commit_changes.empty());
   EXPECT_TRUE(view.merged_nodes.empty());
